When the client's units end the minute unlike the server's, the agreement test prints only the two final lists. Nothing tells which frame the difference began in, so whoever investigates has to step through the whole replay by hand. A failure of that comparison should also say, for each unit that ends unlike, the frame from which it stays unlike, how each side had it then, and the ids of the messages the server sent in that frame. A difference the client makes good later should not be reported. The existing checks stay as strict as they are, and the report needs its own tests.

The agreement test compares the units of the two games with one check, `EXPECT_EQ(client.end, server.end)`. Both `end` lists are taken by `summarise(world)` after the last frame, so the check answers whether the games agree but not when they stopped agreeing. If it fails, the reader gets two vectors of unit summaries and must find the unlike element by eye.

That is a poor starting point for debugging a replay. Frames last 16 ms in this world, so a minute is several thousand of them, and a wrong health at the end may come from a blow anywhere along the way. The move check is better off, because its lines already carry the frame, the unit and both positions. Health, baskets, owners and deaths have nothing comparable.

The cause is that neither game keeps anything between its start and its end except the messages, the misplaced moves and a count of the moves checked. The two games also run one after the other in the same process, so they cannot be compared while they play. The server's side has to be recorded, as its messages already are, and the client's side is most easily recorded in the same way.

I therefore keep a summary of the units after every frame in both `servergame` and `clientgame`, made by the same `summarise` that produces `end`. It goes in right after `world.run_frames(1)` in each loop, so entry n on both sides describes the world after frame n. The `frame` stored with each sent message uses the same numbering, and this lets the report look up what the server sent in the frame where a unit goes wrong.

The tempting alternative is to assert agreement after every frame. I don't do that, because these lines don't promise it. A client hands a frame's messages to its units before it runs the frame, while the server sends them somewhere within the frame, so a blow or a harvest may well land a little earlier or later on one side. Such an assertion could fail on a game that is right, and I have no basis for choosing a tolerance. The history therefore serves only to explain a failure that the existing check has already found.

The same lag decides what "when" should mean. The first frame with any difference could be a harmless delay early in the game and would send the reader to the wrong place. What matters is the start of the stretch of disagreement that lasts to the end. `parted_at` therefore walks back from the last frame for as long as the unit is unlike, and returns the first frame of that stretch. When the unit ends alike it returns the number of frames, and the report skips the unit.

Take a unit 9 whose health on the server is 60, 60, 45, 45 over four frames and on the client 70, 60, 60, 60. Under the present lines the reader would see only 45 against 60 in the final lists. With the new report the walk passes frames 3 and 2, stops at frame 1 where both have 60, and names frame 2. The difference in frame 0 is ignored, since it was made good.

Now take a unit 7 that is at 50, 40, 40, 40 on the server and at 50, 50, 40, 40 on the client. It is one frame late and then right. Its walk stops at once because the last frame agrees, so `parted_at` gives 4, the frame count, and no line is printed for it. That matches `EXPECT_EQ`, which has no quarrel with that unit either.

Units can also exist on one side only, for example when a recruit's announcement is lost or a client makes a unit the server never had. I collect ids from the last frame of both games so that neither case is missed, and `member_of` gives null for an absent unit. Two nulls count as alike and one null as unlike, so a recruit that the client lacks is reported from the frame it appears on the server, with `none` on the client's side. Frames before its birth agree because both sides lack it.

If one of the worlds fails to start, its history is empty and there is no last frame to read. The report then says that no frame was played in both games instead of indexing an empty vector. Using the shorter of the two histories covers this and also any case where the lengths differ.

Each line shows the two summaries at the parting frame rather than at the end, because the check's own output already holds the end values. The ids of that frame's messages follow. I print all of them instead of filtering by unit, since I can't assume that every kind of message keeps its unit id in the same place. The first byte of the image is the message id, and that is enough to tell an attack from a harvest.

The cost is modest. A summary holds a handful of small numbers per unit and the missions are small, so a copy per frame should come to a few megabytes at most. The report itself is only built when the check fails, because the streamed part of `EXPECT_EQ` is evaluated only then. I leave the fields out of the history, since a copy of every cell per frame would be far larger, and the food check already names each unlike cell.

The condition of the final check stays exactly as it is, and so do the checks on moves and food. `end` also stays a separate summary, so the comparison doesn't come to depend on the new recording. Taking the summaries should not disturb either game, because the same function already runs on a live world at the end and probably does nothing but read.

A report that only runs on failure would otherwise never be exercised while the suite is green, so it needs tests of its own on small hand-made histories. One test pins the exact line for unit 9 above, with messages in two frames of which only the one from frame 2 may appear, and the silence about unit 7. The other pins units missing on either side, identical histories that give an empty report, and the text for a game without frames.

@@ -23,7 +23,9 @@
 #include <cstdint>
 #include <compare>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,8 +63,13 @@
                << summary.health << " carrying " << summary.carried_food << (summary.dead ? " dead" : "") << "}";
 }
 
+// The summary of the units after each frame, by frame. It only explains a failed comparison:
+// within a frame or so the client may lag behind the server and still be right.
+using unithistory = std::vector<std::vector<unitsummary>>;
+
 struct servergame {
     std::vector<sentmessage> sent;
+    unithistory history;
     std::vector<unitsummary> end;
     std::vector<int> food;
 };
@@ -154,8 +161,10 @@
         game.sent.push_back(std::move(sent));
     };
     give_orders(world);
-    for (; frame < minute; ++frame)
+    for (; frame < minute; ++frame) {
         world.run_frames(1);
+        game.history.push_back(summarise(world));
+    }
     theGlobals.theSendToAll = nullptr;
     game.end = summarise(world);
     game.food = food_of_map(world);
@@ -173,6 +182,7 @@
 struct clientgame {
     std::vector<misplacement> misplaced;
     int moves_checked = 0;
+    unithistory history;
     std::vector<unitsummary> end;
     std::vector<int> food;
 };
@@ -210,6 +220,7 @@
             client_unit_netmsg_proc(message);
         }
         world.run_frames(1);
+        game.history.push_back(summarise(world));
     }
     game.end = summarise(world);
     game.food = food_of_map(world);
@@ -218,6 +229,99 @@
 
 int count_of(const std::vector<sentmessage>& sent, std::uint8_t id) {
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [id](const sentmessage& m) { return m.image[0] == id; }));
+}
+
+// The unit with the id in a summary; null when there is none.
+const unitsummary* member_of(const std::vector<unitsummary>& summary, std::uint32_t id) {
+    const auto found =
+        std::find_if(summary.begin(), summary.end(), [id](const unitsummary& member) { return member.id == id; });
+    return found == summary.end() ? nullptr : &*found;
+}
+
+// Whether both games have the unit alike, or neither has it.
+bool alike(const unitsummary* one, const unitsummary* other) {
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return *one == *other;
+}
+
+// The frame from which the unit stays unlike through to the last frame of both games; a
+// difference made good before the end does not count. The number of frames when it ends alike.
+std::size_t parted_at(const unithistory& server, const unithistory& client, std::uint32_t id) {
+    std::size_t frame = std::min(server.size(), client.size());
+    while (frame > 0 && !alike(member_of(server[frame - 1], id), member_of(client[frame - 1], id)))
+        --frame;
+    return frame;
+}
+
+std::ostream& show(std::ostream& out, const unitsummary* summary) {
+    if (summary == nullptr)
+        return out << "none";
+    return out << *summary;
+}
+
+// A line for every unit that ends unlike: the frame it parted in, how each game had it then,
+// and the ids of the messages the server sent in that frame.
+std::string partings(const unithistory& server, const unithistory& client, const std::vector<sentmessage>& sent) {
+    const std::size_t frames = std::min(server.size(), client.size());
+    if (frames == 0)
+        return "no frame was played in both games\n";
+    std::set<std::uint32_t> ids;
+    for (const unithistory* history : {&server, &client})
+        for (const unitsummary& member : (*history)[frames - 1])
+            ids.insert(member.id);
+    std::ostringstream out;
+    for (const std::uint32_t id : ids) {
+        const std::size_t since = parted_at(server, client, id);
+        if (since == frames)
+            continue;
+        out << "unit " << id << " unlike from frame " << since << ": server ";
+        show(out, member_of(server[since], id)) << " client ";
+        show(out, member_of(client[since], id)) << "; messages of that frame:";
+        for (const sentmessage& message : sent)
+            if (message.frame == static_cast<int>(since))
+                out << " " << static_cast<int>(message.image[0]);
+        out << "\n";
+    }
+    return out.str();
+}
+
+unitsummary with_health(std::uint32_t id, std::int32_t health) {
+    unitsummary summary;
+    summary.id = id;
+    summary.health = health;
+    return summary;
+}
+
+// Unit 7 is a frame late on the client and then right; unit 9 is put right once and then
+// misses a blow for good.
+TEST(Agreement, APartingIsReportedFromTheFrameTheUnitStaysUnlike) {
+    const unithistory server = {{with_health(7, 50), with_health(9, 60)},
+                                {with_health(7, 40), with_health(9, 60)},
+                                {with_health(7, 40), with_health(9, 45)},
+                                {with_health(7, 40), with_health(9, 45)}};
+    const unithistory client = {{with_health(7, 50), with_health(9, 70)},
+                                {with_health(7, 50), with_health(9, 60)},
+                                {with_health(7, 40), with_health(9, 60)},
+                                {with_health(7, 40), with_health(9, 60)}};
+    const std::vector<sentmessage> sent = {{1, wire(netmsg(NM_UMOVE))}, {2, wire(netmsg(NM_UATTACK_UNIT))}};
+    EXPECT_EQ(partings(server, client, sent),
+              "unit 9 unlike from frame 2: server {id 9 type 0 owner 0 health 45 carrying 0} "
+              "client {id 9 type 0 owner 0 health 60 carrying 0}; messages of that frame: " +
+                  std::to_string(static_cast<int>(NM_UATTACK_UNIT)) + "\n");
+}
+
+TEST(Agreement, APartingIsReportedForAUnitOnlyOneGameHas) {
+    const unithistory without = {{with_health(7, 50)}, {with_health(7, 50)}};
+    const unithistory with = {{with_health(7, 50)}, {with_health(7, 50), with_health(9, 60)}};
+    EXPECT_EQ(partings(with, without, {}),
+              "unit 9 unlike from frame 1: server {id 9 type 0 owner 0 health 60 carrying 0} client none; "
+              "messages of that frame:\n");
+    EXPECT_EQ(partings(without, with, {}),
+              "unit 9 unlike from frame 1: server none client {id 9 type 0 owner 0 health 60 carrying 0}; "
+              "messages of that frame:\n");
+    EXPECT_EQ(partings(with, with, {}), "");
+    EXPECT_EQ(partings(with, unithistory(), {}), "no frame was played in both games\n");
 }
 
 TEST(Agreement, AClientReplayingTheServersMessagesShowsTheServersGame) {
@@ -242,7 +346,7 @@
     EXPECT_TRUE(client.misplaced.empty()) << client.misplaced.size() << " moves started elsewhere:\n"
                                           << misplaced.str();
     // Units, their baskets and the fields as the server left them.
-    EXPECT_EQ(client.end, server.end);
+    EXPECT_EQ(client.end, server.end) << partings(server.history, client.history, sent);
     ASSERT_EQ(client.food.size(), server.food.size());
     std::ostringstream unlike;
     for (std::size_t cell = 0; cell < server.food.size(); ++cell)
